While a long backlog of messages is queued, RunUntil does not fire any timer until the queue is empty, so a progress display freezes just when the program is busiest, and messages that keep posting more can hold timers off forever. Timers that fall due during a long backlog should tick between messages. Short bursts should still run whole before any tick, and messages must keep their order.

RunUntil drains the queue with `while (queue_.RunOne())` and calls FireTimers only once that loop ends. The loop ends when the queue is empty or `done()` holds, and it never looks at the clock. A timer that falls due in the middle of the drain therefore waits for every message ahead of it, including those posted while the drain runs. This matters in practice, because the command-line front-end starts a timer that ticks its progress display and then sits in RunUntil.

The simplest remedy is to leave the drain as soon as NextDue reports a time that has passed. I don't want that on its own: if a timer's handler takes longer than its interval, the timer is due again straight after each tick, and the loop would run one message per tick. So each drain gets a time slice of 10 ms, during which messages run without regard to timers. After the slice, the drain stops at the first message boundary where a timer is due. If no timer is due, it carries on, since stopping would gain nothing. The slice also means that NextDue, which finds the earliest due time among the timers, is not called after every message of a short burst.

Take a timer with a 200 ms interval, started just before 200 queued messages of 5 ms each. Today the first tick comes after all of them, at about 1000 ms. With the slice, the drain notices the due timer after roughly the fortieth message and the tick runs at about 200 ms, with the rest of the messages still queued in their order. For a burst that takes 4 ms in total, with a timer due after 1 ms, both versions run the whole burst first and then the tick, because the slice has not ended.

Leaving the drain early loses no message: RunOne takes one message at a time, so those behind it stay queued for the next pass. The new check comes after `done()`, so a message that satisfies the condition still returns true at once, before any tick. A quit request is itself a posted message, so it still takes effect after what was posted before it. A single message that runs for a long time still delays timers, since the loop can only act between messages. What a caller can notice is that a tick may now run while older messages are still waiting. The comment at the top describes the drain and needs to mention this.

A test should post a message that posts itself again, start a 1 ms timer, and run until the timer has ticked once; under the present loop that never returns. A second test can post numbered messages that together outlast the slice, and check that they run in order with at least one tick before the last of them. Neither should assert exact times.

@@ -1,7 +1,9 @@
 /*
  * Runs the main-thread loop: posted messages go through a TMessageQueue, and timers live in a
  * vector that is scanned on each pass. RunUntil alternates between draining the queue and firing
- * due timers, checking done after each. When nothing ran, it waits on the queue until the earliest
+ * due timers, checking done after each. A drain that has used up its time slice stops as soon as a
+ * timer is due, so a long backlog does not keep the timers from ticking; the messages left over
+ * run on the next pass. When nothing ran, RunUntil waits on the queue until the earliest
  * timer or the deadline. Run and Quit share quitRequested_, which is set by a posted message, so
  * the request is seen in order.
  */
@@ -85,9 +87,20 @@
   for (;;) {
     if (done()) return true;
     bool worked = false;
+    // Messages have the thread to themselves for one slice. Without it, a timer whose tick takes
+    // longer than its interval would be due after every message, and the queue would move on by
+    // only one message per tick.
+    constexpr std::chrono::milliseconds kMessageSlice{10};
+    const TClock::time_point sliceEnd = TClock::now() + kMessageSlice;
     while (queue_.RunOne()) {
       worked = true;
       if (done()) return true;
+      const TClock::time_point now = TClock::now();
+      if (now < sliceEnd) continue;
+      // Past the slice, a due timer goes first; the messages behind stay queued, in order, for
+      // the next pass. With no timer due there is no reason to stop.
+      const std::optional<TClock::time_point> next = NextDue();
+      if (next && *next <= now) break;
     }
     if (FireTimers()) {
       worked = true;
